The map-comparison test for the open table only counts the entries that a full walk or a clear hands to its callback. A walk that repeats one entry and misses another would pass. Check that both hand out exactly the values the model holds.

After the random steps, the test says in its comment that each walk meets every entry once, but it checks less than that. The callback given to `table.each` ignores its argument and increments `walked`, which is then compared with `model.size()`. The callback given to `table.clear` does the same with `cleared`. Both checks depend only on how many calls were made, so the pointers that the table hands out are never looked at.

Suppose the model ends with two entries whose values are `&values[5]` and `&values[9]`. A faulty walk that passes `&values[5]` twice still brings `walked` to 2, which equals `model.size()`, so the present check passes. If the test collects the pointers instead, it compares {5, 5} with {5, 9}, written as indices into `values`, and fails. The lookups through `table.get` do not cover this, because they reach entries by key and say nothing about what a callback receives. It matters for `clear` in particular, since an owner probably uses that callback to release what the table still holds.

I want to build the expected values once from `model` and compare what `each` and `clear` hand out against them. The collection has to be a `std::multiset`. Two keys can hold the same pointer, and a plain `std::set` would merge them, which would also hide a repeated visit. A sorted container also suits the table, because slot order follows the hash and the test should not depend on it. Recording keys would be more direct, but the callbacks receive only the value.

Equal multisets have equal sizes, so the new comparisons include the present count checks and nothing is lost. An empty model still works, as both sides are then empty. The expected values must be `void *`, the type the callbacks take, and the `int *` values in `model` convert to it implicitly. The checks after `clear`, that `table.count()` is 0 and that lookups return null, stay as they are. The only other need is the `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -53,15 +54,19 @@
         }
         ASSERT_EQ(table.count(), static_cast<long>(model.size()));
     }
-    // Every entry left is found, and each walk meets it once.
-    long walked = 0;
-    table.each([&](void *) { walked++; });
-    EXPECT_EQ(walked, static_cast<long>(model.size()));
+    // Every entry left is found, and each walk hands out its value once.
+    // Two keys may hold the same value, hence the multisets.
+    std::multiset<void *> expected;
+    for (auto &entry : model)
+        expected.insert(entry.second);
+    std::multiset<void *> walked;
+    table.each([&](void *value) { walked.insert(value); });
+    EXPECT_EQ(walked, expected);
     for (auto &[n, value] : model)
         EXPECT_EQ(table.get(make(n)), value);
-    long cleared = 0;
-    table.clear([&](void *) { cleared++; });
-    EXPECT_EQ(cleared, static_cast<long>(model.size()));
+    std::multiset<void *> cleared;
+    table.clear([&](void *value) { cleared.insert(value); });
+    EXPECT_EQ(cleared, expected);
     EXPECT_EQ(table.count(), 0);
     for (auto &entry : model)
         EXPECT_EQ(table.get(make(entry.first)), nullptr);
